The briefing tests promise more than they check. The pause test names the closing in its title but stops once the text is complete, so a panel that closes during a pause would go unnoticed. Whole characters are checked at a few moments of one text, with a single two-byte character. The level test checks the chosen index, not the text that appears. Nothing covers hiding the panel halfway through or restarting the level halfway through. Please cover these cases, and check the full closing for an empty text too, keeping every existing check.

I start from the pause test, because its title and its body disagree. It is called APauseFreezesTypingAndTheClosing, yet it stops the clock once, at 0.375 s with "xy" on screen, and its last check is that "xyz" stands there at 0.5 s. The closing begins only after that moment, so no line of the test reaches it. If the two-second delay ran in real time, the panel would vanish under a paused game and this test would still pass.

With a wait of 0.125 s, "xyz" is complete after four waits, at 0.5 s, and the panel should close two seconds later, give or take a frame. I let the clock reach 1.5 s, stop it for 300 frames and require the panel to be shown. Those frames are 300/64 s, about 4.7 s of real time, which is far more than the second or so that remains. A delay in real time would therefore run out inside the pause and be caught. Today's last check, at 0.5 s, sees none of this.

After the pause I want the ordinary closing checks with the same times as if no pause had happened: panel shown at 2.5 s, hidden at 2.5 s plus two frames, level sound on. The first test already spells out that sequence for its 20-character text, from the typing sound going off to the level sound coming on. The pause, empty-text and restart cases need the same sequence, so I move it into the fixture as expectClosingAfter, which takes the time at which the text is complete. Every check in the moved lines goes along unchanged.

The helper begins with until(t + 2.0 / 64), and until runs no frame when the clock is already past its target. In the pause test the clock stands at 1.5 s when the helper is called for 0.5, so the first call returns at once and the checks on the typing sound and isLevel simply read the present state. Both must be off by then, so the helper is right there without a special case.

I leave one thing out of the helper on purpose. It does not claim that the level sound is silent before the panel closes. The header says that the panel closes two seconds after the text is complete and that the level's own sound comes on, which does not settle whether the sound may come earlier. The existing checks only require it after the closing, and I keep to that.

The 300 stopped frames are now needed twice, so they become standStill, which takes over the remark that until would never return at time scale 0. It leaves the clock stopped, so the test can look at the text or the panel while the game is still paused, as it does now, and then set the scale back to 1 itself.

Next are the characters. The header promises one code point per step, but the present samples come from a text whose only long character has two bytes. A count that knew two-byte sequences and mishandled longer ones would pass. I use five characters of one, two, three, four and one bytes, eleven bytes in all, and expect myLength to be 5. An ordinary letter at each end shows that counting recovers after the long ones.

For that text I check the screen after every wait instead of at chosen moments. The first wait shows nothing, the second "A", the third "A" with the two-byte character, and so on until the sixth wait, at 0.75 s, shows everything. I build the expected string by appending one character per step, so a half character or a skipped step fails at the step where it happens.

The level test calls selectStringMethod directly and compares stringIndex. That is a good check of the mapping, but its title says that each level types its text, and no frame runs in it. I keep it and add a case per level that goes through start-up and reads the text area. Level 8 has to show "t3" after three waits, and level 7 has to show "t6". I also expect no fault, since the scene with too few texts reports exactly one.

Those cases need a fresh application for each level, and the fixture owns its application. A parameterized fixture derived from Briefing gives each level its own fixture, and a failure prints its level as the parameter beside the test's name. Looping inside one TEST_F would mean reloading the scene in a single application, which mixes the level mapping with the restart behaviour I want to test separately.

The empty text is checked only at the very end: it is empty and the panel is gone. A panel that closed at once would satisfy that. Its single wait ends at 0.125 s, so expectClosingAfter(0.125) also requires the panel to be shown at 2.125 s, the typing sound to be off, and the level sound to be on afterwards.

Hiding the panel matters because WriteText sits on an object that is always active precisely so that the HUD can close the panel without stopping the briefing. Deactivating an object ends its routines, so moving the component onto the panel would silently lose the level sound. I show and hide pausePanel at 0.375 s, which leaves the briefing panel hidden, and still expect "xyz" at 0.5 s and the level sound at the end. The shared closing check does not fit, because it wants the panel shown until the end.

The restart case needs a change to until. It measures from the application's clock, which is fine for the first scene only. After "xy" at 0.375 s the clock reads 0.390625 s, and the reload frame brings it to 0.40625 s. The present until(0.25) aims at 0.265625 s, so it would return without running a frame. I add the scene's beginning to the target. It is 0 for the first scene, so the existing times do not move, and 0.40625 s after the restart, so until(0) runs exactly the start-up frame.

The restart test itself checks that the new scene shows its marker before start-up, is cleared by it, shows "x" after two waits and closes normally. It also expects no fault, because a routine left over from the old scene would probably touch objects that are gone. The scene's build function stores fresh pointers each time it runs, so the test reads the new objects without further work. I say so in the fixture's comment, since it currently speaks of one loaded scene.

@@ -1,4 +1,5 @@
-// The mission briefing as the player sees it: typing pace, pauses, closing once, shared texts.
+// The mission briefing as the player sees it: typing pace, whole characters, pauses, closing once,
+// shared texts, a panel hidden early, restarts.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -12,12 +13,14 @@
 
 // Builds one gameplay scene around a WriteText and drives it frame by frame. A test calls build,
 // then until with times counted from start-up, and reads the results through the pointers below,
-// which are good only while that scene is loaded.
+// which are good only while that scene is loaded; restart loads it anew and points them at the new
+// objects.
 struct Briefing : ::testing::Test {
     Application app;
     WriteText* wt = nullptr;
     GameObject *panel = nullptr, *typing = nullptr, *levelSound = nullptr, *pausePanel = nullptr;
     Text* area = nullptr;
+    double begun = 0;  // game time at which the present scene was loaded
 
     void build(int level, std::vector<std::string> texts, float speed = 0.1f) {
         // Set after the Application exists, because a new run starts the statics afresh. The level
@@ -51,12 +54,41 @@
         });
         app.start(2);
     }
+    // Loads the scene again, as a restart of the level does; until counts from the new start-up.
+    void restart() {
+        app.loadScene(2);
+        app.frame(1.0 / 64);  // the load happens at the end of this frame
+        begun = app.time().time;
+    }
     // Runs frames until t seconds of game time after the briefing's start-up (which runs in the first
-    // frame, 1/64 s in); frames of exactly 1/64 s, so times land on frames.
+    // frame of its scene, 1/64 s in); frames of exactly 1/64 s, so times land on frames.
     void until(double t) {
-        while (app.time().time + 1e-9 < t + 1.0 / 64) app.frame(1.0 / 64);
+        while (app.time().time + 1e-9 < begun + t + 1.0 / 64) app.frame(1.0 / 64);
+    }
+    // Stops the game clock and runs 300 frames, over four seconds of real time; the clock is left
+    // stopped. A plain loop, since until waits for game time to pass and would never return at time
+    // scale 0.
+    void standStill() {
+        app.setTimeScale(0);
+        for (int i = 0; i < 300; ++i) app.frame(1.0 / 64);
+    }
+    // Checks the end of a briefing whose text is complete at t: the typing sound stops at once, the
+    // panel stays two seconds more and then gives way to the level's sound.
+    void expectClosingAfter(double t) {
+        until(t + 2.0 / 64);
+        EXPECT_FALSE(typing->activeInHierarchy());
+        EXPECT_FALSE(WriteText::isLevel);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        until(t + 2.0);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        until(t + 2.0 + 2.0 / 64);
+        EXPECT_FALSE(panel->activeInHierarchy());
+        EXPECT_TRUE(levelSound->activeInHierarchy());
     }
 };
+
+// The same scene, once for each level number.
+struct BriefingOfLevel : Briefing, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -79,15 +111,7 @@
     until(0.125 * 21);
     EXPECT_EQ(area->text, text);
     EXPECT_EQ(wt->characterIndex, 21);
-    until(0.125 * 21 + 2.0 / 64);
-    EXPECT_FALSE(typing->activeInHierarchy());
-    EXPECT_FALSE(WriteText::isLevel);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    until(0.125 * 21 + 2.0);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    until(0.125 * 21 + 2.0 + 2.0 / 64);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_TRUE(levelSound->activeInHierarchy());
+    expectClosingAfter(0.125 * 21);
     // The closing ran once: the level's sound stays as it is from now on.
     levelSound->setActive(false);
     until(10);
@@ -98,20 +122,43 @@
     EXPECT_EQ(lines.back().text, "AAA:\t20:21");
 }
 
+TEST_F(Briefing, EveryStepAddsOneWholeCharacterOfOneToFourBytes) {
+    const std::vector<std::string> characters = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A", "!"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    build(1, {text, "b", "c", "d", "e", "f", "g"}, 0.125f);
+    double t = 0.125;
+    until(t);  // the first wait shows nothing yet
+    EXPECT_EQ(wt->myLength, 5);
+    EXPECT_EQ(area->text, "");
+    std::string shown;
+    for (const auto& c : characters) {
+        shown += c;
+        t += 0.125;
+        until(t);
+        EXPECT_EQ(area->text, shown);
+    }
+    expectClosingAfter(t);
+}
+
 TEST_F(Briefing, APauseFreezesTypingAndTheClosing) {
     // Level 3 types the third text. Three waits give "xy" and the fourth completes "xyz", so the
     // 300 stopped frames must count for nothing.
     build(3, {"a", "b", "xyz", "d", "e", "f", "g"}, 0.125f);
     until(0.375);
     EXPECT_EQ(area->text, "xy");
-    app.setTimeScale(0);
-    // A plain loop, since until waits for game time to pass and would never return at time scale
-    // 0.
-    for (int i = 0; i < 300; ++i) app.frame(1.0 / 64);
+    standStill();
     EXPECT_EQ(area->text, "xy");
     app.setTimeScale(1);
     until(0.5);
     EXPECT_EQ(area->text, "xyz");
+    // Again halfway through the two seconds before the closing: the pause outlasts what is left of
+    // them, yet the panel stays and then closes at its usual game time.
+    until(1.5);
+    standStill();
+    EXPECT_TRUE(panel->activeInHierarchy());
+    app.setTimeScale(1);
+    expectClosingAfter(0.5);
 }
 
 // Levels 1 to 7 use index level - 1 and levels 8 to 10 use level - 5, so level 8 types the same
@@ -135,6 +182,18 @@
     }
 }
 
+// The same mapping as it reaches the screen: start-up chooses the text and three waits type its two
+// characters.
+TEST_P(BriefingOfLevel, ShowsTheTextOfItsLevel) {
+    const int level = GetParam();
+    const std::vector<std::string> texts = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+    build(level, texts, 0.125f);
+    until(0.375);
+    EXPECT_EQ(area->text, texts[static_cast<std::size_t>(level <= 7 ? level - 1 : level - 5)]);
+    EXPECT_EQ(app.faultCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BriefingOfLevel, ::testing::Range(1, 11));
+
 // Level 7 needs index 6 but there are only three texts. The failed lookup is counted as one fault
 // instead of ending the application, and it comes before any visible change.
 TEST_F(Briefing, AMissingTextStopsStartUpBeforeTheTextIsClearedOrTheSoundShown) {
@@ -150,9 +209,42 @@
     build(1, {"", "b", "c", "d", "e", "f", "g"}, 0.125f);
     // With nothing to type, a single wait of 0.125 s remains before the two-second delay, the same
     // n + 1 waits as for longer texts.
-    until(0.125 + 2.0 + 2.0 / 64);
-    EXPECT_EQ(area->text, "");
+    expectClosingAfter(0.125);
+    EXPECT_EQ(area->text, "");
+}
+
+// The briefing runs on an object of its own, so hiding its panel must not cost the level its sound.
+TEST_F(Briefing, APanelHiddenHalfwayStillEndsInTheLevelSound) {
+    build(1, {"xyz", "b", "c", "d", "e", "f", "g"}, 0.125f);
+    until(0.375);
+    pausePanel->setActive(true);
+    pausePanel->setActive(false);
     EXPECT_FALSE(panel->activeInHierarchy());
+    until(0.5);
+    EXPECT_EQ(area->text, "xyz");
+    until(0.5 + 2.0 + 2.0 / 64);
+    EXPECT_FALSE(typing->activeInHierarchy());
+    EXPECT_FALSE(WriteText::isLevel);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_TRUE(levelSound->activeInHierarchy());
+}
+
+TEST_F(Briefing, ARestartHalfwayTypesTheTextFromItsBeginning) {
+    build(2, {"a", "xyz", "c", "d", "e", "f", "g"}, 0.125f);
+    until(0.375);
+    EXPECT_EQ(area->text, "xy");
+    restart();
+    EXPECT_EQ(area->text, "scene text");  // loaded, not started yet
+    until(0);
+    EXPECT_EQ(area->text, "");
+    EXPECT_TRUE(typing->activeInHierarchy());
+    EXPECT_TRUE(WriteText::isLevel);
+    until(0.25);
+    EXPECT_EQ(area->text, "x");
+    until(0.5);
+    EXPECT_EQ(area->text, "xyz");
+    expectClosingAfter(0.5);
+    EXPECT_EQ(app.faultCount(), 0u);
 }
 
 TEST_F(Briefing, ThePanelThatPausesAudioHidesTheBriefingAndLiftsThePauseWhenHiddenOrUnloaded) {
